The red line gives no visual warning before it sweeps open. After Start is called, the band is drawn exactly as it is when no sweep has been requested, until it suddenly widens. The player should see the sweep coming: in the last 600 ms of the delay the band should brighten steadily, reaching its brightest when the sweep is due, and the extra light should fade away as the band widens to its full length. A band with no sweep coming, and a fully open one, should look as they do today. Timing, widths and the end markers must not change.

Today Draw sets the viewport to the band, calls SetAlpha(alpha) and tiles Ray once. Nothing in that sequence depends on starting, timeout or state, so a band whose sweep is half a second away looks the same as one with no sweep requested. The only brightness change comes from alpha, which the header documents as a flicker between 0.8 and 1, and that flicker has nothing to do with the sweep.

The information needed for a warning already exists on the object. Start records the due time in timeout and sets starting, state says whether the line is idle, sweeping or done, and Length says how far the sweep has got. I can therefore compute the strength of the extra light from those fields each time the band is drawn. A stored brightness advanced in Update would need a new member and a reset in Init, and it could drift away from the timing it is supposed to announce. A pure function of the existing fields avoids all of that.

The function returns a value from 0 to 1. In state 0 with starting set, it is 0 while 600 ms or more remain, and it then rises linearly to 1 when no time remains. In states 1 and 2 it is the share of the widening still to come, (360 - Length) / (360 - 23). Both formulas give 1 at the moment the sweep begins from rest, so the light does not jump there, and the second one reaches 0 as Length reaches 360. The width 23 now matters in two places, Rest and this ratio, so I give it a name beside kOpenLength to keep them in agreement.

For the drawing itself I tile the ray a second time with alpha multiplied by the flare. Raising the alpha of the existing pass is not enough, because alpha is already 1 most of the time and leaves no room to brighten. The blend mode at that point is additive, so a second pass can only add light. Multiplying by alpha keeps the flicker in step across both passes. The second pass uses the same left, top and viewport, so the band's outline stays the same. SetAlpha(1.0f) still runs after the band and before the markers, so the smaller alpha does not leak into them.

As an example, suppose Start(2000) runs when GameTime is 10000, so timeout is 12000. At 11300 there are 700 ms left, the flare is 0 and only the existing pass runs. At 11700 there are 300 ms left and the flare is 0.5. With alpha at 0.8, the present code draws one pass at 0.8, while the new code adds a second pass at 0.4. During the sweep, a Length of 191 gives 169 / 337, or about 0.5, and a Length of 360 gives 0.

A few cases need care. If Draw runs when the delay has already expired but Update has not yet begun the sweep, the remaining time is zero or negative, and the function returns 1 instead of exceeding it. A delay shorter than 600 ms starts partway up the ramp, which is the best such a short notice allows. If Start is called on a line that is already fully open, starting may be set while state is 3. That must not brighten the band, so the ramp is tied to state 0. GameTime excludes paused application time, so the warning stops and resumes together with the delay it announces.

One limit is worth accepting. Additive light saturates, so where the ray picture is already close to white, the second pass shows less than it does in the darker parts of the band. Making the band taller would be more visible, but it would change the shape of the danger line, which I do not want. The ray's actual brightness still has to be checked on screen.

A test should pin the band's pixels in four situations: idle with no request, pending with more than 600 ms left, pending with 300 ms left, and fully open. The first two should match for equal alpha and position, the third should be brighter wherever the ray has light to add, and the fourth should match a single pass. A test that compares Length and state after a series of Update calls should give the same values as now, since Rest still sets 23 and 1.2f.

@@ -2,7 +2,9 @@
  * Draws the red line: a band tiled from the ray image at the world's critical line, capped at both
  * ends by the marker. Start arms a delayed sweep. Update holds the band at 23 wide until the
  * sweep, then widens it to 360 and ends the game screen's pause. Meanwhile the band's alpha
- * flickers and its centre circles a 3-pixel radius around the start point.
+ * flickers and its centre circles a 3-pixel radius around the start point. Extra light on the
+ * band announces the sweep: it grows over the last 600 ms of the delay and fades as the band
+ * widens.
  */
 #include "play/red_line.h"
 
@@ -28,12 +30,36 @@
 
 namespace {
 
+constexpr int kRestLength = 23;   // the band's width before the sweep
 constexpr int kOpenLength = 360;  // the band's width once the sweep is over
+constexpr int kFlareTime = 600;   // the last ms of the delay, in which the band brightens
+
+// The strength of the extra light on the band, 0..1. It rises to 1 over the last kFlareTime ms
+// before a requested sweep and falls back to 0 as the sweep opens the band.
+float Flare(const TRedLine& line) {
+  switch (line.state) {
+    case 0: {
+      if (!line.starting) return 0.0f;
+      const int left = line.timeout - GameTime;
+      if (left >= kFlareTime) return 0.0f;
+      if (left <= 0) return 1.0f;  // due, but Update has not begun the sweep yet
+      return 1.0f - static_cast<float>(left) / static_cast<float>(kFlareTime);
+    }
+    case 1:
+    case 2:
+      // The share of the widening still to come.
+      return static_cast<float>(kOpenLength - line.Length) /
+             static_cast<float>(kOpenLength - kRestLength);
+    default:
+      // Fully open: a request made now brings no sweep, so it gets no warning either.
+      return 0.0f;
+  }
+}
 
 // Holds the band at rest: 23 wide, starting acceleration, marker stopped on frame 0. It runs every
 // frame in state 0 and once in state 1.
 void Rest(TRedLine& line) {
-  line.Length = 23;
+  line.Length = kRestLength;
   line.accel = 1.2f;
   if (line.Pimpo) {
     line.Pimpo->Paused = 1;
@@ -152,6 +178,13 @@
   SetViewport(Int(left), Int(top), Length, 16);
   SetAlpha(alpha);
   TileImage(Ray, left, top);
+  // The blend is additive here, so a second pass over the same band only adds light. It flickers
+  // with the first one.
+  const float flare = Flare(*this);
+  if (flare > 0.0f) {
+    SetAlpha(alpha * flare);
+    TileImage(Ray, left, top);
+  }
   SetViewport(0, 0, VirtualWidth, VirtualHeight);
   SetBlend(ALPHABLEND);
   SetAlpha(1.0f);
